When a folder run finishes, the closeMessageProgress notification closes the overlay but says nothing about what the run achieved. A song whose cache entry could not be written looks the same as one that was stored, so a full disk or an unwritable cache goes unnoticed. The closing notification of a finished run should carry a summary in its userInfo: "folder" (the folder's cache name), "cached" and "alreadyCached" (song counts), and "failed" (the file names that could not be stored, in list order). Progress values and the moment of closing must stay as they are.

The loop in build asks SongCache::hasTagFile for each name, and when there is no tag file it reads the song and passes the record to SongCache::store. That function returns a bool, and the present call ignores it. After the last song, the main-thread hand-off posts Notify::closeMessageProgress with a name and nothing else. The worker therefore has all the information about the outcome at the moment it handles each song, and loses it straight away.

The consequence is that a run in which every store fails ends exactly like a run in which every store succeeds. The bar moves, the table reloads and the overlay closes. Whoever observes the closing can neither tell the user that some songs are still uncached, nor name them, nor even say which folder the run was for.

The closing notification is the natural carrier for this. It already marks the end of a run, and postNotificationName accepts an object and a userInfo map after the name, both with defaults. Filling userInfo is purely additive: an observer that only closes the overlay keeps working without reading it. I pass an empty QVariant as the object, which is what the default gives today, so only userInfo differs.

I considered a getter on the builder or a callback parameter on optimizeList. Either one changes the class's public interface, and a getter also raises the question of which run it describes once another has started. A separate notification would need a new shared name and would leave observers to match two events that belong together. A message on the overlay would decide the presentation inside the cache builder, which should only supply the facts.

For the contents, I want each song the loop handles to fall into exactly one group. If hasTagFile is true, the song counts as alreadyCached. Otherwise it counts as cached when store returns true, and its name goes into failed when store returns false. For failures I keep the names instead of a number, because a caller that wants to report or retry them needs to know which they are, and the length of the list still gives the count. All four keys are present in every summary, so an observer does not have to distinguish a missing key from a zero.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3, where c.mp3 already has a tag file and storing d.mp3 fails. Under the present lines the bar gets 0, 0.25, 0.5 and 0.75, and the closing notification arrives with an empty userInfo. Under the new lines the bar gets the same four values, and userInfo holds cached 2, alreadyCached 1 and failed with the single entry d.mp3, together with the folder name. The three groups add up to the four songs in the list.

A name that occurs twice is the odd case. For a list of a.mp3 and a.mp3 with no tag file at the start, the first pass stores the song and the second finds the tag file, so the summary says cached 1 and alreadyCached 1. This is why I define alreadyCached by the state when the loop reaches the song, not by the state when the run began. If the store fails without leaving a tag file, the name is tried twice and appears twice in failed, which is an honest record of what happened.

Threading needs some care, because the loop runs on the worker while the notification is posted on the main thread. I keep the summary as a local variable that only the worker touches, and build the QVariantMap on the worker before the last hand-off. The lambda captures that map by value, so it does not depend on a worker local that may be gone if destruction interrupts the wait. For the earlier hand-offs the captured map is empty and is never read, so the cost per song is negligible.

Shutdown keeps its present meaning. When m_stopping is set, the loop returns before reading the next song, and the closing notification is not posted. I do not want a partial summary there, since a notification with half the counts would look like a finished run. A note at the top of the source should state this, so that observers do not wait for a summary that never comes.

A test should observe closeMessageProgress and check userInfo for a folder with one song cached beforehand, comparing both counts, the empty failed list and the folder name. A second one should make a store fail, for example by putting a directory where the tag file belongs if hasTagFile does not accept that as a tag file, which still has to be checked. It should then expect the name in failed. The existing calls in the tests and the benchmark pass the same three arguments and need no change. The tests should also keep pinning the progress values, because the fraction i/count stays untouched.

@@ -5,6 +5,9 @@
  * on a condition variable until the main thread has run its piece. The destructor and waitForIdle
  * both depend on that hand-off: one releases a blocked worker, the other keeps the main thread's
  * events flowing so hand-offs can complete.
+ * The notification that closes the overlay carries a summary of the finished run in its userInfo
+ * (see RunSummary). A run cut short by the destructor posts no closing notification, and so no
+ * summary either.
  */
 #include "FolderCacheBuilder.h"
 #include "NotificationNames.h"
@@ -19,8 +22,32 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <memory>
+
+namespace {
+// What one run did with the songs of its list. Each song the run handles is counted in exactly one
+// of cached, alreadyCached and failed. Only the worker touches it; the main thread gets the
+// finished map by value.
+struct RunSummary
+{
+    QString folder; // the folder part of the songs' cache keys
+    int cached = 0; // read and stored by this run
+    int alreadyCached = 0; // had a tag file when the run reached them, so were not read
+    QStringList failed; // the file names that could not be stored, in list order
+
+    // The userInfo of the closing notification. Every key is always there, so an observer need not
+    // tell a missing one from a zero.
+    QVariantMap toUserInfo() const
+    {
+        return {{QStringLiteral("folder"), folder},
+                {QStringLiteral("cached"), cached},
+                {QStringLiteral("alreadyCached"), alreadyCached},
+                {QStringLiteral("failed"), failed}};
+    }
+};
+} // namespace
 
 FolderCacheBuilder::FolderCacheBuilder(ProgressOverlayHost *overlay) : m_overlay(overlay)
 {}
@@ -123,25 +150,37 @@
         }))
         return;
 
+    RunSummary summary;
+    summary.folder = folder;
     const qsizetype count = list.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString &name = list.at(i);
         // Checked per song, so shutdown waits for at most one file read.
         if (m_stopping) // quitting: the next song is not read
             return;
-        if (!SongCache::hasTagFile(folder, name)) {
+        if (SongCache::hasTagFile(folder, name)) {
+            ++summary.alreadyCached;
+        } else {
             const QUrl url = QUrl::fromLocalFile(directory + QLatin1Char('/') + name);
-            SongCache::store(folder, name, ZivoModel::getFileInfoDicWithURL(url));
+            // A failed song does not end the run; the others may still be stored.
+            if (SongCache::store(folder, name, ZivoModel::getFileInfoDicWithURL(url)))
+                ++summary.cached;
+            else
+                summary.failed.append(name);
         }
+        // Complete only after the last song; the earlier hand-offs do not read it.
+        const QVariantMap userInfo = i + 1 == count ? summary.toUserInfo() : QVariantMap();
         // Progress is i/count; with count 4 the bar shows 0, 0.25, 0.5 and 0.75, and the fourth
-        // hand-off (i 3) also ends the run, reloads the table and closes the overlay.
-        const bool handedOver = onMain([this, i, count, table] {
+        // hand-off (i 3) also ends the run, reloads the table and closes the overlay, passing the
+        // summary along.
+        const bool handedOver = onMain([this, i, count, table, userInfo] {
             m_overlay->setMessageProgress(float(i) / float(count));
             if (i + 1 == count) {
                 m_isOptimizing = false;
                 if (table)
                     table->reloadData();
-                NotificationCenter::defaultCenter().postNotificationName(Notify::closeMessageProgress);
+                NotificationCenter::defaultCenter().postNotificationName(Notify::closeMessageProgress,
+                                                                         QVariant(), userInfo);
             }
         });
         // False means destruction began, so nothing more may be handed to the main thread.
